The tables command always prints tables and views together, so a script that wants just the views must filter the output itself. Let users add `--type TYPE`, in any letter case, to list entries of that type. A missing or empty type is an argument error.

The tables command writes `TblName` and `TblType` for each item that `ListTables` returns, with no condition on either. `TblType` is "TABLE", "VIEW" or another upper-case type of the listing, so the information needed for a selection is already there. What is missing is a way to ask for it: in `connectionAndRest`, an argument that `takeConnectionOption` does not accept and that starts with "--" becomes an "unknown option: " error.

I want to recognise `--type` inside that loop rather than strip it from `args` in the tables lambda beforehand. The loop lets `takeConnectionOption` consume its own values first, so a connection name or file that happens to read `--type` is not mistaken for the new option. `connectionAndRest` therefore gets a trailing pointer that defaults to null. The columns command does not pass it, so `--type` stays an unknown option there. A general type name also suits the listing better than a views-only switch, because `TblType` is not limited to two values.

Suppose a database holds a table `sales` and a view `sales_list`. Today `tables --demo --type VIEW` probably stops with "unknown option: --type", assuming that `takeConnectionOption` leaves that argument alone, and plain `tables --demo` prints both entries. With the option, `--type view` is upper-cased to "VIEW" for the comparison and prints just the `sales_list` line. Without the option the string stays empty and both lines appear in the same order and format as now.

When `--type` is the last argument, or its value is empty, `args.value` yields an empty string and the error is "--type needs a value"; otherwise an unset shell variable would silently list everything. If the option is repeated, the last value wins. A type that matches nothing prints no lines and still returns `ExitOk`, just as an empty listing does. The usage text has to mention the option as well. Tests should pin down the lower-case match, the unfiltered output, the missing value, and the rejection of `--type` by columns.

@@ -29,15 +29,22 @@
 // The connection (a string as the first argument, or a connection option)
 // and the other arguments; false after printing the reason.
 bool connectionAndRest(const QStringList &args, qsizetype restCount, const char *usage, QString &connection,
-                       QStringList &rest, CliIo &io)
+                       QStringList &rest, CliIo &io, QString *type = nullptr)
 {
     ConnectionSource source;
     QString error;
     // The loop stops at the first error. Arguments that takeConnectionOption accepts are skipped.
-    // Any other argument starting with "--" is an error, and everything else is positional.
+    // When the command passes type, it receives the value of --type. Any other argument starting
+    // with "--" is an error, and everything else is positional.
     for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
         if (takeConnectionOption(args, i, source, error))
             continue;
+        if (type && args.at(i) == QLatin1String("--type")) {
+            *type = args.value(++i);
+            if (type->isEmpty())
+                error = QStringLiteral("--type needs a value");
+            continue;
+        }
         if (args.at(i).startsWith(QLatin1String("--")))
             error = QStringLiteral("unknown option: ") + args.at(i);
         else
@@ -61,7 +68,8 @@
     return true;
 }
 
-const char kTablesUsage[] = "tables CONNECTION-STRING|--db-env VAR|--db-file FILE|--connection NAME|--demo";
+const char kTablesUsage[] =
+    "tables CONNECTION-STRING|--db-env VAR|--db-file FILE|--connection NAME|--demo [--type TYPE]";
 const char kColumnsUsage[] =
     "columns CONNECTION-STRING|--db-env VAR|--db-file FILE|--connection NAME|--demo TABLE";
 
@@ -70,13 +78,15 @@
                                   [](const QStringList &args, CliIo &io) {
                                       QString text;
                                       QStringList rest;
-                                      if (!connectionAndRest(args, 0, kTablesUsage, text, rest, io))
+                                      QString type;
+                                      if (!connectionAndRest(args, 0, kTablesUsage, text, rest, io, &type))
                                           return int(ExitBadArguments);
                                       DbConnection connection(text);
                                       if (!openOrReport(connection, io))
                                           return int(ExitFailed);
                                       for (const ClsTblListItem &t : ListTables(connection))
-                                          io.out << t.TblName << '\t' << t.TblType << '\n';
+                                          if (type.isEmpty() || t.TblType == type.toUpper())
+                                              io.out << t.TblName << '\t' << t.TblType << '\n';
                                       return int(ExitOk);
                                   }});
 
